The user settings tests only ever have the colour dialog answer with a colour, so nothing checks a user who opens it and cancels. Cover that case for the header start colour and the button hover colour: settings and preview must stay as they were, because a lost colour would go unnoticed.

The fixture replaces the colour dialog through `TK_OzelAyarlarF::renkSec`, and its lambda always returns `QColor(0x12, 0x34, 0x56)`. The hook's declared contract has a second answer, an empty optional when the user cancels, and with this lambda no colour button ever receives it. A form that dereferenced the optional unchecked, or stored a default colour instead, would get past the fixture's hook. The second mistake would be quiet: `toWinColor` turns an invalid colour into 0, so a cancel would leave black in the store.

I let the lambda return a fixture member, `renkCevabi`, which starts as the same colour, so a test that leaves it alone gets the answer it gets today. A test that wants a cancel calls `renkCevabi.reset()`. Assigning a whole new lambda to `renkSec` inside the test would also work, but it would repeat the hook's signature, and every later case with another answer would repeat it again. The lambda now captures `this`, which is safe as long as the hook is cleared before the fixture goes; `TearDown` has to do that, since `renkSec` is static.

A test that only compares values before and after a cancel would also pass if a button were not connected at all. For that reason the hook counts its calls in `renkSorusu`. The test first picks a hover colour, so that there is a chosen value to lose, and takes its copy of the store only then. After the cancel it presses `ButtonFHSTARTCOLOR` and `ButtonBOVERCOLOR`, which brings the count to 3: one answered question and two cancelled ones.

With the present lambda, the second press of `ButtonBOVERCOLOR` can only give 0x12, 0x34, 0x56 again, stored as 5649426. With `renkCevabi` empty, the same press hands the form nothing, and the store must still hold 5649426, while `overCol()` of `ButtonKAYDET` still shows that colour. The header start colour, which this test never chooses, must keep the text it had when the copy was taken. The form probably returns early on an empty answer, as the contract suggests, so I expect no change outside the tests.

@@ -47,9 +47,10 @@
         ana = std::make_unique<mainwindow::TAnaF>();
         session::oturum().MesajTipi = 1;
         // Stands in for the colour dialog, which would otherwise wait for a user; each colour
-        // button gets the same colour.
-        TK_OzelAyarlarF::renkSec = [](const QColor&, QWidget*) {
-            return std::optional<QColor>(QColor(0x12, 0x34, 0x56));
+        // button gets the answer in renkCevabi.
+        TK_OzelAyarlarF::renkSec = [this](const QColor&, QWidget*) {
+            ++renkSorusu;
+            return renkCevabi;
         };
     }
     void TearDown() override
@@ -92,6 +93,9 @@
     QTemporaryDir m_home;
     ScopedEnv m_env{"ZELVANOR_HOME", m_home.path().toUtf8()};
     MessageBoxRecorder kutular;
+    // The colour dialog's answer (empty: the user cancels) and how often it was asked.
+    std::optional<QColor> renkCevabi = QColor(0x12, 0x34, 0x56);
+    int renkSorusu = 0;
     std::unique_ptr<mainwindow::TAnaF> ana;
     std::unique_ptr<TK_OzelAyarlarF> form;
 };
@@ -153,6 +157,21 @@
     EXPECT_FALSE(test::readFileBytes(ayarIni()).contains("\r\nDIL="));
 }
 
+TEST_F(OzelAyarlar, CancellingTheColourDialogKeepsTheColours)
+{
+    ac();
+    // A colour chosen first, so that the cancel has something to lose.
+    tikla("ButtonBOVERCOLOR");
+    const auto bellek = degerler();
+    renkCevabi.reset();
+    tikla("ButtonFHSTARTCOLOR");
+    tikla("ButtonBOVERCOLOR");
+    // Both buttons did ask again, so the values stand because of the cancel.
+    EXPECT_EQ(renkSorusu, 3);
+    EXPECT_EQ(degerler(), bellek);
+    EXPECT_EQ(bul<TKvWinButton>("ButtonKAYDET")->overCol(), QColor(0x12, 0x34, 0x56));
+}
+
 TEST_F(OzelAyarlar, TheLanguageOfTheDefaultsIsKeptAtTheNextStart)
 {
     ac();
